The loader tests check the recorded cause when a password or a version request fails, but not when the RAM loader refuses a segment erase or a CRC check. Cover both refusals, including the loader's message byte, so that a wrong diagnosis there is noticed.

The last entry in the existing cause table, `VersionUnknownToTheRomLoader`, expects `kLoaderMessage` with byte 0x07, and that request goes to the ROM loader. `BSL_eraseSegment` and `BSL_CRC_Check` belong to the work done through the RAM loader, and no test looks at what `LastLoaderResult` holds after one of them is refused. Both return a single byte, so the caller only learns the reason from that result. If the layer recorded a refused erase as `kUnexpectedAnswer` or `kTimeOut`, the non-zero return would look the same and the tests would probably still pass.

I could add a field to the table's case type that selects the loader, but then the shared test body would need two ways of opening the connection, for the sake of two entries. Separate tests are simpler. Both need the same starting point, so I put it into a fixture helper, `ChipInRamLoader`, next to `BlankChip`. It calls `BlankChip` and then `LaunchRamBSL`, which by its contract leaves the connection open and the password accepted. The tests belong after the cause table because the short names `Fault`, `FaultScope` and `LoaderOutcome` are already in use there.

The order matters for the erase. The launch itself erases the reset vector's segment, so a `FailErase` rule added before it would be used up by the launch. I therefore add each rule after the helper returns. Each rule fires once, on 0x12 for the erase and on 0x16 for the CRC check. The price is one more launch per test, which takes a few seconds, but neither test depends on the other.

With `FailErase` active, `BSL_eraseSegment(0x4400)` gets the answer 3B 02, so the test expects a non-zero return and `kLoaderMessage` with 0x02. With `FailCrc` active, `BSL_CRC_Check(0x4400, 3)` gets 3B 07 in place of a CRC, so the expected byte is 0x07. The CRC case is the more interesting one, because the command normally expects a data answer and a message could easily be filed as `kUnexpectedAnswer`. Comparing the whole `LoaderResult` pins both the outcome and the byte, while its comparison ignores hidapi's text.

@@ -97,6 +97,14 @@
     void BlankChip() {
         device = vexosim::Device::CreateBlank(Path());
         Use();
+    }
+
+    // A chip that runs its RAM loader, with the connection open and the password accepted.
+    void ChipInRamLoader() {
+        BlankChip();
+        vexotest::StdoutCapture quiet;
+        bool rejected = false;
+        ASSERT_TRUE(LaunchRamBSL(rejected));
     }
 
     // Polls every 10 ms and gives up after 10 s, on a clock that changes of the system time do not
@@ -609,6 +617,25 @@
                     CauseCase{"VersionUnknownToTheRomLoader", {}, AskVersion, {LoaderOutcome::kLoaderMessage, 0x07}}),
     [](const testing::TestParamInfo<CauseCase>& p) { return std::string(p.param.name); });
 
+// Refusals by the RAM loader. The fault is added after the launch, which sends an erase of its own
+// that would otherwise use it up.
+TEST_F(LoaderTest, ARefusedEraseSaysWhy) {
+    ChipInRamLoader();
+    device.AddFault({Fault::FailErase, 0x12, 1, 0, FaultScope::Loader});
+    EXPECT_NE(BSL_eraseSegment(0x4400), 0);
+    EXPECT_EQ(vexo::bsl::LastLoaderResult(), (vexo::bsl::LoaderResult{LoaderOutcome::kLoaderMessage, 0x02}));
+    BSL_close_BSL();
+}
+
+// The command expects a data answer, so a message in its place must not pass for a malformed one.
+TEST_F(LoaderTest, ARefusedCrcCheckSaysWhy) {
+    ChipInRamLoader();
+    device.AddFault({Fault::FailCrc, 0x16, 1, 0, FaultScope::Loader});
+    EXPECT_NE(BSL_CRC_Check(0x4400, 3), 0);
+    EXPECT_EQ(vexo::bsl::LastLoaderResult(), (vexo::bsl::LoaderResult{LoaderOutcome::kLoaderMessage, 0x07}));
+    BSL_close_BSL();
+}
+
 // The open: no loader with the index, or one that cannot be opened, with
 // hidapi's text.
 TEST_F(LoaderTest, AFailedOpenSaysWhy) {
